When an error's recovery suggestion already begins with its description, users read the same sentence twice. This happens when one failure is reported inside another and the inner error's full text becomes the outer suggestion. Such a message should state the description once, followed by whatever the suggestion adds. Errors whose suggestion merely begins with similar letters, or says something different, should read as they do today.

`userDescription` collects the description and the recovery suggestion in `parts` and joins them with one space. The only thing it checks is that each text is non-empty, so it never notices that the suggestion may already contain the description. That situation comes up in ordinary use. The program wraps a failure by passing `userDescription(failure)` as the recovery suggestion of a new error, in at least one place with a null description. The new error then most likely gets the generic sentence as its description, and if the inner text opens with that sentence too, the sentence appears twice.

Take an error whose description is "The operation couldn’t be completed." and whose suggestion is "The operation couldn’t be completed. Try again." At present both texts go into `parts`, and the result is "The operation couldn’t be completed. The operation couldn’t be completed. Try again." With the new check the description is left out because the suggestion opens with it, and the user reads "The operation couldn’t be completed. Try again." A further wrapper that takes this result as its suggestion and has the same description gives the same text again, so the repetition no longer grows with each level.

I considered dropping only the generic sentence, since `defaultDescription()` is at hand. That would miss two levels that share a specific description, which read just as badly. Making `nullableLocalizedDescription` return null for the generic sentence in every domain would be worse: other code may rely on its answer, and an error with that description and no suggestion would be left with no text at all. The fault lies in the joining, so `userDescription` is the right place to fix it. The stored entries stay as they are, and only the rendered text changes.

The comparison must not be a bare prefix test. With the description "Import" and the suggestion "Important files are missing.", `startsWith` alone would match and the description would be lost. The helper therefore also requires that the suggestion either ends where the description ends or continues with whitespace. This pair still gives "Import Important files are missing.", as it does now. Accepting any whitespace, and not just the joining space, also covers a suggestion that continues on a new line. If the two texts are equal, the suggestion alone remains. An empty description is excluded before the helper is called, and an empty suggestion cannot start with a non-empty description, so a description on its own is still returned. Since a description is left out only when the suggestion opens with exactly that text, no wording is lost.

Tests should pin down the repeated generic sentence, a repeated specific description, two equal texts and the "Import" case, along with an unrelated pair that still joins with one space. Wrapping the same failure twice is worth a test as well, because that is where the present text gets longest. The comment at the top says that the text joins description and suggestion, so it has to mention the exception too.

@@ -1,8 +1,9 @@
 /*
  * Builds errors in the program's own domain and turns errors of any domain into text. Construction
  * fills a user-info map, and the readers take the description back out, treating the own domain
- * differently from others. The text for the user joins description and suggestion, while the trace
- * lists domains and codes along the chain of underlying errors.
+ * differently from others. The text for the user joins description and suggestion, leaving out a
+ * description that the suggestion already opens with, while the trace lists domains and codes along
+ * the chain of underlying errors.
  */
 #include "QuilleryKit/Categories/ErrorQuilleryKit.h"
 
@@ -64,13 +65,23 @@
     return description == defaultDescription() ? QString() : description;
 }
 
+// Whether the text begins with the whole opening and then ends or goes on after whitespace. "Import"
+// opens "Import failed." but not "Important files are missing."
+static bool opensWith(const QString& text, const QString& opening) {
+    if (!text.startsWith(opening))
+        return false;
+    return text.size() == opening.size() || text.at(opening.size()).isSpace();
+}
+
 QString userDescription(const platform::Error& error) {
+    const QString description = nullableLocalizedDescription(error);
+    const QString suggestion = error.localizedRecoverySuggestion();
     // An empty text counts as missing, so the joined text never starts or ends with the space.
     QStringList parts;
-    const QString description = nullableLocalizedDescription(error);
-    if (!description.isEmpty())
+    // The suggestion of a wrapping error is often the full text of the error it wraps. When that
+    // text opens with the same description, the suggestion alone says everything once.
+    if (!description.isEmpty() && !opensWith(suggestion, description))
         parts.append(description);
-    const QString suggestion = error.localizedRecoverySuggestion();
     if (!suggestion.isEmpty())
         parts.append(suggestion);
     if (parts.isEmpty())
